The script benchmark always measures one generated text of 4,194,304 requested characters with five timed passes per measurement. Checking whether throughput holds on smaller or larger scripts, or steadying a noisy result with more passes, means changing the source and rebuilding.

Let the user choose both on the command line: `--size` in units of 1,048,576 characters, from 1 to 64, and `--passes` from 1 to 1000. Without arguments the benchmark should measure what it measures today. An unknown option, a missing value or an unusable number should give a usage message and a non-zero exit status, not a measurement.

The benchmark fixes its two parameters in the source. `main` takes no arguments and asks `MakeScript` for `4u << 20` characters, and both `BestSeconds` calls, the one for tokenizing and the one for tokenizing plus parsing, receive the literal 5. Anything typed after the program name is silently ignored, so a run started with `--size 16` still works on the 4,194,304-character target.

The size matters because one figure at one size says nothing about scaling. The parser's own notes say that its grammar can read a range several times, and its work bound combines a fixed allowance with a share per token. A maintainer who changes that code probably wants to see whether the MB/s figure stays level as the text grows. The number of passes matters for a different reason: the result is the best pass, so on a busy machine a few more passes give a better chance of one undisturbed pass.

I want two named options, `--size` and `--passes`, held in a small `Options` struct whose initial values are 4 and 5. Keeping today's values as the defaults means that a run without arguments goes through the same generation and the same number of passes as before. Positional numbers would be shorter to type, but two bare integers are easy to swap, and `5 8` would run happily with the wrong meaning. Names also let the user give either option alone and in any order.

For the size I choose units of 1,048,576 characters, because the present expression already counts that way: shifting by 20 bits stays, and only the 4 becomes variable. Megabytes would look closer to the report, but they depend on `sizeof(wchar_t)`, so the same number would ask for a different text on a platform with four-byte characters. With characters, `--size 1` asks for 1,048,576 of them, which is about 2 MB at two bytes each, and `--size 16` asks for 16,777,216, about 32 MB. The conversion to `size_t` comes before the shift, so the arithmetic is done in the type of a text length.

Both numbers need bounds. A pass count of zero would leave nothing to time, so 1 is the lower limit for it, and a size of zero would not be a useful measurement either. The upper limits are my choice: 64 for the size, because the text, the token list and the syntax tree all have to fit in memory together, and 1000 for the passes, which catches a slipped digit before it turns into a very long run. The usage message prints both limits from the same constants that the checks use, so the two cannot drift apart.

Reading the number needs some care. `std::strtol` on its own accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `8x` would pass as 8. I therefore require the first character to be a digit and the conversion to end at the terminating NUL. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range check refuses it without any look at `errno`.

Options come in pairs of name and value, so the loop advances by two and refuses a name that has no value after it. An unknown name is refused as well. In each of these cases `main` prints the usage to `stderr` and returns 2 before it generates any text, so a typing mistake cannot pass for a measurement at the default size. This is the one difference for an existing invocation: a command that passes stray arguments today gets a normal run, and it will now get the usage message. If the same option is given twice, the last value wins, which is ordinary behaviour and needs no special handling.

I leave the report format alone. It already prints the size of the text in MB, so runs of different sizes can be told apart, and a script that reads the present output keeps working. The comment beside the `MakeScript` call has to change, since it explains the literal `4u << 20`, and the description at the top of the program should show how to call it. The new code also needs `<cstdlib>` for `std::strtol` and `<cstring>` for `std::strcmp`.

A check by hand should cover a run without arguments, `--size 1`, `--passes 1`, and both options together in either order. For refusals it should try `--size 0`, `--size 65`, `--passes 1001`, `--size 8x`, `--size -1`, a lone `--passes` and an unknown name, and expect exit status 2 with no throughput lines. The limits themselves, 64 and 1000, must be accepted.

@@ -1,8 +1,12 @@
 // Tokenizer and parser throughput on a skin-like script: prints MB/s of
 // script text (UTF-16 bytes) for tokenizing alone and for tokenizing plus
 // parsing, best of several passes.
+// Options: --size <n>    script text in units of 1,048,576 characters (default 4)
+//          --passes <n>  timed passes per measurement (default 5)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "script/XScriptParser.h"
@@ -50,17 +54,61 @@
     return best;
 }
 
+constexpr int kMaxSize = 64;
+constexpr int kMaxPasses = 1000;
+
+struct Options {
+    int size = 4;   // units of 1,048,576 characters
+    int passes = 5; // timed passes per measurement
+};
+
+// Reads a whole decimal number from 1 to max; on false the value is unchanged.
+bool ReadCount(const char* text, int max, int& value)
+{
+    // strtol would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads "name value" pairs; false for an unknown name, a missing value or a bad number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        bool ok = false;
+        if (std::strcmp(argv[i], "--size") == 0)
+            ok = ReadCount(argv[i + 1], kMaxSize, options.size);
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            ok = ReadCount(argv[i + 1], kMaxPasses, options.passes);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // 4u << 20 is 4,194,304 characters; at two bytes per wchar_t on Windows that is about 8 MB of
-    // UTF-16.
-    const std::wstring text = MakeScript(4u << 20);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: [--size 1..%d] [--passes 1..%d]\n", kMaxSize, kMaxPasses);
+        return 2;
+    }
+    // The default size of 4 is 4,194,304 characters; at two bytes per wchar_t on Windows that is
+    // about 8 MB of UTF-16.
+    const std::wstring text = MakeScript(static_cast<size_t>(options.size) << 20);
     const double mb = static_cast<double>(text.size() * sizeof(wchar_t)) / (1024.0 * 1024.0);
     size_t tokens = 0;
 
-    double tokenize = BestSeconds(5, [&] {
+    double tokenize = BestSeconds(options.passes, [&] {
         // A fresh pool and tokenizer in each pass put their setup inside the timing; tokens keeps
         // the count from the last pass.
         XScriptStringPool pool;
@@ -69,7 +117,7 @@
             std::printf("tokenize failed: 0x%x\n", tokenizer.ErrorCode());
         tokens = tokenizer.Tokens().size();
     });
-    double both = BestSeconds(5, [&] {
+    double both = BestSeconds(options.passes, [&] {
         XScriptStringPool pool;
         XScriptParser parser;
         XScriptTokenizer tokenizer(pool, true);
